A user whose INF carries no nick, or an empty NI, currently shows up in chat, private message and kick events with a blank name. Events should name such a user by the last known nick or else the SID, and nick_of() should report no nick until one is known.

The cause lies in how the table is filled and how it is read. take_user_info creates the entry with users_[message.source_sid] before it looks for NI, so an INF with only a CT leaves an entry whose nick is an empty string. sender_nick falls back to the SID only when the entry is missing altogether, so for this user it returns the empty string. Its own comment promises that the event still names someone. nick_of has the same gap: it returns an optional that holds an empty string, although the hub has given no nick. An NI without a value causes the same result later on, because it overwrites a nick that was already stored.

Take "BINF AAAC CT1" as the first information about AAAC. At present nick_of("AAAC") gives an empty string and a chat line from AAAC has an empty sender. With the new lines nick_of gives no value and the sender is "AAAC". If "BINF AAAC NIalice" is followed by "BINF AAAC NI", the stored nick is now wiped; afterwards it stays "alice".

I considered not creating an entry until a nick arrives, but that would discard the CT from the earlier INF, and sender_kind probably needs it to recognise bots. So the entry stays, and an empty nick in it means that none is known yet. I put that test in nick_of and let sender_nick call it with the SID as the fallback, so the two lookups cannot disagree about what counts as a known nick. The extra copy of the SID is cheap, since a SID is four characters.

An empty NI is treated like a missing one because a blank name identifies nobody, and the last known nick is more useful in an event than a SID. CT handling stays as it is. The visible change for a caller of nick_of is that an announced user without a nick now gives no value instead of an empty string. Tests should pin down an INF without NI followed by a chat line, a later INF that supplies the nick, and an empty NI after a known nick. The first case should also check that the CT from that INF still decides the sender kind.

@@ -142,15 +142,16 @@
     // The table's keys are std::string and its default hash takes no view, so the lookup needs a
     // copy.
     const auto found = users_.find(std::string(sid));
-    if (found == users_.end()) return std::nullopt;
+    // An INF without a nick still makes an entry, for its CT; the nick in it is empty until a
+    // later INF gives one, and so is not known yet.
+    if (found == users_.end() || found->second.nick.empty()) return std::nullopt;
     return found->second.nick;
 }
 
-// Falls back to the SID, so that an event about a user who is not in the table still names
-// someone.
+// Falls back to the SID, so that an event about a user who is not in the table, or whose nick is
+// not known yet, still names someone.
 std::string Session::sender_nick(const std::string& sid) const {
-    const auto found = users_.find(sid);
-    return found == users_.end() ? sid : found->second.nick;
+    return nick_of(sid).value_or(sid);
 }
 
 SenderKind Session::sender_kind(const std::string& sid) const {
@@ -205,8 +206,9 @@
     if (found == users_.end() && users_.size() >= kUserLimit && message.source_sid != own_sid_) return;
     User& user = users_[message.source_sid];
     // An INF may carry only some of the fields, so a missing NI or CT leaves the stored value as
-    // it was.
-    if (const auto nick = message.find("NI")) user.nick = *nick;
+    // it was. An NI without a value names nobody and counts as missing, so a nick once known is
+    // kept.
+    if (const auto nick = message.find("NI"); nick && !nick->empty()) user.nick = *nick;
     if (const auto type = message.find("CT")) user.client_type = parse_client_type(*type);
     if (message.source_sid != own_sid_ || own_sid_.empty()) return;
 
